The tests cover recording a run thoroughly, but replaying one only in part. A recording that is read back is checked only by its total number of ticks. Nothing here exercises the window and file wrappers that a replay runs on, the replay clock is not followed when the speed goes down, and of the viewer's speed keys only 3 is tried. Please extend the tests so that a recorded run is shown to replay tick for tick, with the same focus losses and file dialog answers, and cover the remaining speed keys and the slower speeds. A recording is only useful if it replays faithfully.

The opening comment describes this file as tests for the recording side of the shell, and the checks follow that description. They say a good deal about how a recording is written and much less about how it is played. Since `replay.h` is already included, the replay half can be tested here without any new dependency on the program.

The weakest point is the end of the recorder test. It parses the text back, adds up `s.count` over the steps and expects 6. That sum says nothing about sticks or buttons, or about the order of the ticks. A parser that returned one step of six idle ticks, `6*0 0 0`, would also give 6 and pass that check.

A replay does not consume counts; it consumes ticks, one at a time, through `InputCursor`. So I want to put the parsed steps through the cursor and compare every tick with what was recorded. For that run the cursor must give `1 0 0` three times, then `0 -1` with buttons 33 twice, then `0 0 0`. With the new checks, the `6*0 0 0` result fails on its first tick, because `stick_x` is 0 where 1 is expected.

The comparison goes into a small helper, `expect_tick`, because the same five checks repeat for each tick. It starts its `InputStep` with 9 in every field. `InputStep` has a default count of 1, so a default step would hide a cursor that never writes the count. With the 9s in place, a field left unwritten shows up as a wrong value.

The end of the recording needs a check too. After the sixth tick, `next` has to return false and `played_out` has to be true. I ask `played_out` only before the first tick and after `next` has returned false. Whether it already turns true together with the last tick is a detail that the interface does not promise, so I leave it alone.

The second gap is the pair of wrappers, `TappedWindow` and `TappedFiles`. They are what connects a recording to the game: while recording they pass the real window and dialog through and keep what came back, and while replaying they answer from the recording. Testing them needs a fake window and a fake file port. I put both beside `FakeClock`, in the same style of small classes with public members that a test sets directly.

I could test each wrapper alone with hand-written scripts, but that would miss the property that matters, which is that the two modes agree with each other through the text file. So the main new test records a short run through the wrappers and replays the file it wrote. Its dialog first answers `maps/x.dat` and is then cancelled, and its three ticks find the focus kept, lost and kept. Each answer becomes a note by way of `on_answer` and `dialog_note`, and each focus loss becomes `input_focus_lost` in the buttons.

In the replay half I make the viewer's own surroundings disagree with the recording on purpose. The fake dialog would now pick `maps/other.dat`, and the fake window reports the opposite focus state on every tick. If a wrapper leaked the real port through, the first dialog call would give `maps/other.dat` instead of `maps/x.dat`, and the first tick would report a lost focus instead of a kept one. If the surroundings agreed with the recording, such a leak would go unnoticed.

Two edge cases belong in the same test. A third dialog call comes after both recorded answers are used up, and it has to be cancelled as well. The count of dialogs really shown must also stay at 2, the number from the recording half, because a replay must not open a dialog for the viewer. I build the header with neither a map nor a stage, so the dialog answers are also read from a header without those optional fields.

The caption deserves its own short test. With a note set, the window shows the note after the game's caption, while `caption()` still has to return the game's text alone. I check that the shown text starts with `stage 2` and that `8x` appears somewhere after it. I do not pin the exact separator, since that is a matter of presentation. Once the note is cleared, the shown text has to equal the caption exactly. In both cases I set the note before the caption, so the test does not depend on whether `set_note` refreshes the window by itself.

For the clock, the existing check ends at `start + 88` after a resume. Going down in speed is where a scaled clock can jump, because time already passed at the old speed must not be counted again at the new one. From `start + 88`, 10 real ms at speed 2 must give `start + 108`. If the 1 ms since the resume, which was worth 8 clock ms, were counted again at speed 2, the clock would show `start + 102`. Switching to speed 1 must leave `start + 108` as it is, and 10 more real ms then give `start + 118`.

For the keys, the interface gives 1, 2, 4 and 8 times the speed to the digits 1 to 4. A table of the four pairs covers the whole mapping. I press every key twice with a release between the presses, because a control that never forgot a held key would still pass a test that presses each key once. The poll after each release must choose no speed.

All the expected values come from the interfaces and from the checks already in place, and the existing checks stay as they are. The implementation of the wrappers still has to be held against these tests by running them, but each expectation is one that the interface states. I avoid `last_focus_lost` while replaying, because its meaning there is less plainly described.

Finally, the opening comment has to change. It would be wrong to go on speaking of the recording side alone, and it should say what the cursor and the two wrappers do. The new code also uses `std::optional`, `std::string_view`, `std::vector` and `std::exchange` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Tests for the recording side of the shell. Recorder writes ticks as an input script that
+ * Tests for recording a run and replaying it. Recorder writes ticks as an input script that
  * parse_inputs reads back. Stage files are hashed per stage block and as a whole, and the
  * recording header carries these hashes and is parsed back with the dialog answers found later in
  * the text. ScaledClock scales and holds time over a real clock. ReplayControls turns newly
- * pressed keys into viewer commands.
+ * pressed keys into viewer commands. InputCursor gives the recorded ticks back one at a time.
+ * TappedWindow and TappedFiles pass the real window and file dialog through while recording and
+ * answer from the recording while replaying.
  */
 #include "game/shell/recording.h"
 
@@ -11,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/shell/replay.h"
 
@@ -25,6 +32,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cursor has one more tick, and it holds this input. The step starts with other values, so a
+// field the cursor does not fill in is seen.
+void expect_tick(InputCursor& cursor, int32_t stick_x, int32_t stick_y, int32_t buttons) {
+    InputStep step{9, 9, 9, 9};
+    EXPECT_TRUE(cursor.next(step));
+    EXPECT_EQ(step.count, 1);
+    EXPECT_EQ(step.stick_x, stick_x);
+    EXPECT_EQ(step.stick_y, stick_y);
+    EXPECT_EQ(step.buttons, buttons);
 }
 
 // Equal ticks merge into one N* line, a note breaks a run, and the text reads
@@ -55,6 +73,18 @@
     for (const InputStep& s : *steps)
         ticks += s.count;
     EXPECT_EQ(ticks, 6);
+    // The cursor takes the merged lines apart again: the six ticks in the order they were recorded,
+    // input_focus_lost still among the buttons, and then no more.
+    InputCursor cursor(*steps);
+    EXPECT_FALSE(cursor.played_out());
+    for (int i = 0; i < 3; ++i)
+        expect_tick(cursor, 1, 0, 0);
+    expect_tick(cursor, 0, -1, 1 | input_focus_lost);
+    expect_tick(cursor, 0, -1, 1 | input_focus_lost);
+    expect_tick(cursor, 0, 0, 0);
+    InputStep after;
+    EXPECT_FALSE(cursor.next(after));
+    EXPECT_TRUE(cursor.played_out());
 }
 
 // Each stage block hashes on its own bytes: changing one stage changes its
@@ -119,6 +149,45 @@
     EXPECT_FALSE(recording_header(std::nullopt, std::nullopt, "a\nb", error));
 }
 
+// A window that keeps the caption it shows and reports a lost focus once after lost is set.
+class FakeWindow : public WindowPort {
+  public:
+    void set_caption(std::string_view caption) override { shown = caption; }
+    std::string caption() const override { return shown; }
+    void refresh(const FrameBuffer&) override {}
+    bool pump_events() override { return true; }
+    bool take_focus_lost() override { return std::exchange(lost, false); }
+    std::string shown;
+    bool lost = false;
+};
+
+// A file dialog that gives the answer set beforehand and counts how often it was shown.
+class FakeFiles : public FilesPort {
+  public:
+    std::string program_folder() override { return "."; }
+    std::optional<std::string> open_file_dialog(std::string_view) override {
+        ++dialogs;
+        return answer;
+    }
+    void show_message(std::string_view, std::string_view) override {}
+    std::optional<std::string> answer;
+    int dialogs = 0;
+};
+
+// A note is shown after the game's caption; the game still reads its own.
+TEST(TappedWindow, NoteFollowsCaption) {
+    FakeWindow real;
+    TappedWindow window(real);
+    window.set_note("8x");
+    window.set_caption("stage 2");
+    EXPECT_EQ(window.caption(), "stage 2");
+    EXPECT_EQ(real.shown.find("stage 2"), 0u);
+    EXPECT_NE(real.shown.find("8x", 7), std::string::npos);
+    window.set_note("");
+    window.set_caption("title");
+    EXPECT_EQ(real.shown, "title");
+}
+
 // Sleeping advances the fake time by the asked amount, or by 1 ms when asked for 0, so a loop
 // waiting on it always moves forward.
 class FakeClock : public ClockPort {
@@ -148,6 +217,14 @@
     clock.resume();
     real.now += 1;
     EXPECT_EQ(clock.now_ms(), start + 88);
+    // A change of speed keeps the time shown: 10 real ms add 20 at speed 2, then 10 at speed 1.
+    clock.set_speed(2);
+    real.now += 10;
+    EXPECT_EQ(clock.now_ms(), start + 108);
+    clock.set_speed(1);
+    EXPECT_EQ(clock.now_ms(), start + 108);
+    real.now += 10;
+    EXPECT_EQ(clock.now_ms(), start + 118);
 }
 
 // A keyboard-only fake: no joystick devices, and key_down reports the keys in the set.
@@ -180,5 +257,74 @@
     EXPECT_TRUE(quit.quit);
 }
 
+// 1 to 4 choose the speeds 1, 2, 4 and 8, and a key let go acts again when it goes down anew.
+TEST(ReplayControls, SpeedKeysActAgainAfterRelease) {
+    const std::vector<std::pair<int32_t, uint32_t>> speeds = {{'1', 1}, {'2', 2}, {'3', 4}, {'4', 8}};
+    Keys keys;
+    ReplayControls controls;
+    for (const auto& [key, speed] : speeds) {
+        for (int press = 0; press < 2; ++press) {
+            keys.down.insert(key);
+            EXPECT_EQ(controls.poll(keys).speed, speed);
+            keys.down.clear();
+            EXPECT_FALSE(controls.poll(keys).speed);
+        }
+    }
+}
+
+// A run recorded through the tapped ports replays with the same focus losses and dialog answers,
+// whatever the viewer's own window and dialog would say.
+TEST(Replay, GivesBackTheRecordedRun) {
+    const std::string stages = ::testing::TempDir() + "replay_stages.dat";
+    const std::string path = ::testing::TempDir() + "replay.txt";
+    std::ofstream(stages, std::ios::binary) << "2\r\naaaa\r\nadba\r\n";
+    std::string error;
+    const auto head = recording_header(std::nullopt, std::nullopt, stages, error);
+    ASSERT_TRUE(head) << error;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.open(path, *head, error)) << error;
+
+    // Recording: one file picked, one dialog cancelled, and the focus lost before the second tick.
+    FakeWindow real_window;
+    FakeFiles real_files;
+    TappedWindow window(real_window);
+    TappedFiles files(real_files);
+    files.on_answer = [&](const std::optional<std::string>& answer) {
+        recorder.note(dialog_note(answer));
+    };
+    real_files.answer = "maps/x.dat";
+    EXPECT_EQ(files.open_file_dialog("*.dat"), "maps/x.dat");
+    real_files.answer.reset();
+    EXPECT_FALSE(files.open_file_dialog("*.dat"));
+    for (bool lost : {false, true, false}) {
+        real_window.lost = lost;
+        EXPECT_EQ(window.take_focus_lost(), lost);
+        recorder.tick(0, 1, window.last_focus_lost() ? input_focus_lost : 0);
+    }
+    ASSERT_TRUE(recorder.finish("quit with Esc", error)) << error;
+
+    // Replaying: the dialog is cancelled once the answers are used up, and is never shown.
+    const std::string text = read_all(path);
+    const auto steps = parse_inputs(text, path, error);
+    ASSERT_TRUE(steps) << error;
+    TappedWindow replay_window(real_window);
+    TappedFiles replay_files(real_files);
+    replay_files.script_answers(parse_recording_header(text).dialog_answers);
+    real_files.answer = "maps/other.dat";
+    EXPECT_EQ(replay_files.open_file_dialog("*.dat"), "maps/x.dat");
+    EXPECT_FALSE(replay_files.open_file_dialog("*.dat"));
+    EXPECT_FALSE(replay_files.open_file_dialog("*.dat"));
+    EXPECT_EQ(real_files.dialogs, 2);
+    InputCursor cursor(*steps);
+    InputStep step;
+    for (bool lost : {false, true, false}) {
+        ASSERT_TRUE(cursor.next(step));
+        replay_window.script_focus_lost((step.buttons & input_focus_lost) != 0);
+        real_window.lost = !lost;
+        EXPECT_EQ(replay_window.take_focus_lost(), lost);
+    }
+    EXPECT_FALSE(cursor.next(step));
+}
+
 }  // namespace
 }  // namespace vorne
